The price command tests can accept output that they are meant to reject. The cent-total check passes a total with stray digits after the cents, and it looks at reprinted JSON instead of what the tool wrote. The failed-save check cannot tell cut-off JSON from no JSON. A run that crashes, hangs or never starts gives no reason for it, and a missing item is read past the end of its array. These checks should judge the real output, cover binary sums that land above the cent as well as below, and make such failures explain themselves.

The test called TotalsOfCentValuesPrintWithoutBinaryNoise is about how a total appears in the output, but its check does not establish that. It takes the parsed totals object, serialises it again in compact form and asks whether the text contains "PED_TOTLIQ":57.42. Two things are wrong with this: the comparison is only a prefix match, and the text being searched was produced by the test, not by the tool.

The prefix match is the more direct fault. Nothing in the searched text says that the number ends after 57.42, so 57.42000000000001 satisfies the check just as 57.42 does. The check therefore catches noise that falls below the cent, such as 57.419999999999995, and lets through noise that rises above it. A binary sum can miss on either side, so half of what the test name promises goes untested.

The second fault is the reprinting. Parsing turns the tool's characters into a double, and QJsonDocument then writes the shortest text that identifies that double. If the tool wrote a long tail of digits that still parses to the nearest double of 57.42, the test would see a clean 57.42. To judge printed text I need the bytes from stdout, and price() currently parses them and throws them away.

So PriceRun has to keep stdout as it came, next to the parsed object. The other checks go on using json, which suits values and structure. The raw bytes serve the checks that are about printing, and they also make a useful failure message, because they show what the tool really said.

For the total I want the number token itself, compared for equality. A small function can find the named object in the output, then the key inside it, and return the characters up to the next comma, closing brace or white space. I allow white space around the colons because the layout, compact or indented, is not what this test is about. I look inside "totais" specifically because the order part of the output probably carries totals of its own, and a bare search for PED_TOTLIQ could hit the wrong one.

Adding a comma or a closing brace to the searched string would be a smaller fix for the prefix problem. It would depend on which key follows PED_TOTLIQ, though, and it would still search reprinted JSON. An EXPECT_DOUBLE_EQ on the parsed value is worse for this purpose, since it tolerates a few units in the last place, which is exactly the noise in question.

A stricter comparison also deserves an input that exercises the side that was missed. Three units at 1,12 do so: 3 times 1.12 in binary is 3.3600000000000003, while the nearest double to the true total prints as 3.36. Under the present style of check, looking for "PED_TOTLIQ":3.36 finds it in 3.3600000000000003 and passes. With the token compared whole, 3.3600000000000003 is not equal to 3.36 and the test fails, as it should.

The existing input stays, with the same prices of 5,92 and 39,66 and the same quantities. Its raw binary sum of 57.419999999999995 is rejected both before and after, and 57.42 is accepted both before and after. I put the two inputs in one table and give each its own fixture, so that neither depends on prices the other has set. I expect the tool to pass the second input too, because whatever brings the first sum to the cent should do the same for a single line.

The failed-save test has a related blind spot. Its comment says that a failed save prints no JSON at all, but r.json is empty whenever stdout does not parse as an object. If the tool printed the start of an object and then stopped, fromJson would fail, the object would be empty and the check would pass. I keep that check and add one on the raw text: no opening brace may appear in it. I look for a brace instead of demanding an empty stdout, because the comment promises the absence of JSON and says nothing about other text.

How the run ended needs the same care. When waitForFinished returns false, price() returns at once with exitCode at -1 and errors empty. A tool that cannot be started and a tool that hangs for 60000 milliseconds then look identical, and the failed assertion prints an empty message. Anything the tool wrote to stderr before hanging is lost as well.

A crash is handled less well still. waitForFinished returns true for a crashed process, and the helper then reads exitCode without looking at exitStatus. Qt documents the exit code as meaningful only for a normal exit, so a test that expects the value 1 should not be comparing against it after a crash. Leaving exitCode at -1 unless the exit was normal makes a crash fail both the checks for 0 and the checks for 1.

For the reason I use the errorString of QProcess, added after whatever stderr holds. The order of the calls matters here: on a timeout I want to kill the child and collect its output, but the kill is itself an abnormal end and would replace the timeout as the recorded error. The reason is therefore read before the kill. A run that ends normally keeps its exit code and its stderr text exactly as today, so the checks on error texts are unaffected. The unknown-store check on exit code 1 prints no stderr today, so I add it there; otherwise the new reason would not show at that point.

The test of discounts and taxes takes element 0 of "itens" without checking that there is one. If P100 were refused there, the index would be out of range, which either aborts the test program or is undefined behaviour, depending on how Qt is built. One product is requested and the test already relies on it being priced, so asserting a size of 1 first adds no new demand on the tool. When it fails, the raw output tells the reader what came back instead.

What the tests should pin down after this is narrow: a cent total is written as exactly its cents, from either side of the rounding; a failed save writes no object, not even part of one; and a run that did not end by itself can never look like one that returned 0 or 1. The one assumption I have to check is that the totals object is flat, because my search inside it stops at any brace. It holds counts and sums, so that is probably so, and if it ever changes the lookup returns an empty string and the comparison fails visibly.

@@ -14,16 +14,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using vesk::test::OrderFixture;
 
 namespace {
 
-// exitCode stays -1 when the run does not finish in time; json is empty when stdout holds no JSON
+// exitCode stays -1 when the run does not start, does not finish in time or crashes; errors then
+// ends with the reason. output is stdout exactly as printed; json is empty when that is not a JSON
 // object.
 struct PriceRun {
     int exitCode = -1;
+    QByteArray output;
     QJsonObject json;
     QString errors;
 };
@@ -43,13 +46,33 @@
     p.setProcessEnvironment(env);
     p.start(QDir(binDir).filePath("vesk-batch"), QStringList{"price", db} + args);
     PriceRun r;
-    // On timeout the run is returned unfilled, so the callers' exit-code checks fail.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool finished = p.waitForFinished(60000);
+    // Read before the kill below, which would put its own reason in place of this one.
+    const QString failure = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.output = p.readAllStandardOutput();
+    r.json = QJsonDocument::fromJson(r.output).object();
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code means something only when the process ended by itself. Otherwise it stays -1,
+    // so the callers' exit-code checks fail.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.errors += "\nrun failed: " + failure;
     return r;
+}
+
+// The number that stdout shows for `key` inside the object `object`, character for character; empty
+// when there is none. The parsed JSON cannot tell this: a number that is read and printed again
+// loses the digits the tool wrote.
+QString printedNumber(const PriceRun &r, const QString &object, const QString &key)
+{
+    const QRegularExpression number(
+        QString("\"%1\"\\s*:\\s*\\{[^{}]*\"%2\"\\s*:\\s*([^\\s,}]+)").arg(object, key));
+    return number.match(QString::fromUtf8(r.output)).captured(1);
 }
 
 } // namespace
@@ -106,7 +129,7 @@
 
     // An unknown store makes the run exit 1 with its reason on stderr.
     const PriceRun bad = price(f.data.path(), {"--store", "L9", "P200:1"});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad.errors.toStdString();
     EXPECT_TRUE(bad.errors.contains("loja não encontrada: L9"));
 }
 
@@ -123,8 +146,10 @@
     // The disk-full error reaches the user as a Portuguese message, without the SQL statement.
     EXPECT_TRUE(r.errors.contains("Não há espaço em disco para gravar no banco de dados.")) << r.errors.toStdString();
     EXPECT_FALSE(r.errors.contains("INSERT")) << r.errors.toStdString();
-    // A failed save prints no JSON at all.
+    // A failed save prints no JSON at all. The parsed object would be empty for cut-off JSON as
+    // well, so the printed text is checked too.
     EXPECT_TRUE(r.json.isEmpty());
+    EXPECT_FALSE(r.output.contains('{')) << r.output.toStdString();
     EXPECT_EQ(f.data.scalar("SELECT COUNT(*) FROM TPD_PEDIDO").toInt(), 0);
     EXPECT_EQ(f.data.scalar("SELECT COUNT(*) FROM TPD_ITEPED").toInt(), 0);
 }
@@ -141,18 +166,31 @@
 
 TEST(PriceCommand, TotalsOfCentValuesPrintWithoutBinaryNoise)
 {
-    OrderFixture f;
-    // 3 x 5,92 + 1 x 39,66 sums to 57.419999999999995 in binary.
-    f.data.exec("UPDATE TPD_TABPRE SET TBP_TABPRE = '5,92' WHERE TBP_PRO_IDENTI = 100");
     // Prices are stored as text with a decimal comma.
-    f.data.exec("UPDATE TPD_TABPRE SET TBP_TABPRE = '39,66' WHERE TBP_PRO_IDENTI = 200");
-    const PriceRun r = price(f.data.path(), {"--store", "L1", "P100:3", "P200:1"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QJsonObject totals = r.json["totais"].toObject();
-    // The compact JSON text is searched because the check is on how the total is printed: 3 x 5.92
-    // + 39.66 = 57.42.
-    EXPECT_EQ(QJsonDocument(totals).toJson(QJsonDocument::Compact).contains("\"PED_TOTLIQ\":57.42"), true)
-        << QJsonDocument(totals).toJson().toStdString();
+    struct CentCase {
+        const char *priceP100;
+        const char *priceP200;
+        QStringList products;
+        const char *printed;
+    };
+    // A binary sum can miss the cent on either side, so there is a case for each.
+    const CentCase cases[] = {
+        // 3 x 5,92 + 1 x 39,66 sums to 57.419999999999995 in binary.
+        {"5,92", "39,66", QStringList{"P100:3", "P200:1"}, "57.42"},
+        // 3 x 1,12 comes to 3.3600000000000003 in binary.
+        {"1,12", "2,50", QStringList{"P100:3"}, "3.36"},
+    };
+    for (const CentCase &c : cases) {
+        SCOPED_TRACE(c.printed);
+        OrderFixture f;
+        f.data.exec("UPDATE TPD_TABPRE SET TBP_TABPRE = ? WHERE TBP_PRO_IDENTI = 100", {c.priceP100});
+        f.data.exec("UPDATE TPD_TABPRE SET TBP_TABPRE = ? WHERE TBP_PRO_IDENTI = 200", {c.priceP200});
+        const PriceRun r = price(f.data.path(), QStringList{"--store", "L1"} + c.products);
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        // The whole printed number is compared, so digits after the cents fail as well.
+        EXPECT_EQ(printedNumber(r, "totais", "PED_TOTLIQ").toStdString(), c.printed)
+            << r.output.toStdString();
+    }
 }
 
 TEST(PriceCommand, ShowsDiscountsMethodLogTaxesMinimumAndTheEnginesWarnings)
@@ -175,7 +213,10 @@
     // 30 boxes of a product whose maximum is 5: the engine warns.
     const PriceRun r = price(f.data.path(), {"--store", "L1", "P100:30"});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QJsonObject item = r.json["itens"].toArray()[0].toObject();
+    // Were P100 refused, there would be no first item to read.
+    const QJsonArray items = r.json["itens"].toArray();
+    ASSERT_EQ(items.size(), 1) << r.output.toStdString();
+    const QJsonObject item = items[0].toObject();
     // The 10% discount from CUM takes 10.0 to 9.0.
     EXPECT_DOUBLE_EQ(item["ITP_VLRFAT"].toDouble(), 9.0);
     ASSERT_EQ(item["descontos"].toArray().size(), 1);
